A skipped configuration row with no name, id or binary key is described in the log only by its project or universe, so an administrator cannot tell which row it is. Its description should also give its non-hidden integer primary key columns, as in "uid 7".

The description of a row is meant for the log: its name, or its id, or the first bytes of its key, followed by the project and universe it lies in. In the last of those cases, `out` is only assigned when a blob key yields a `prefix`. A row whose primary key consists of plain integer columns gets nothing there, so `out` stays empty and the text goes straight on to the project part. Two such rows in the same project then read the same. This matters because a row refused at start-up can be skipped and left in the database, and the log should let an administrator find it.

I take the missing text from the columns themselves, using the kind and flags in the type table, so no type needs code of its own. Each value is preceded by its column name, because a bare number would not say whether it is a user or something else. I could look up the referenced object and print its name, but a refused row may well point to an object that is not loaded, and the stored number is what a query on the table needs.

For example, take a row with primary columns `uid` = 7 and `project` = 3. At present `out` is empty when the project part is added, so the text identifies only the project. With the change `out` is "uid 7" and the project part follows it. With a further primary integer column `team` = 4 declared after `uid`, it becomes "uid 7, team 4".

The `project` column and the namespace column are left out of the key, since the rest of the description already covers where the row lies. Hidden columns are left out too, because their values do not belong in a log. If no column remains, `out` is still empty and the text is the same as today. The fallback runs only when `out` is empty, so a row described by its blob prefix keeps its text. A test should pin down the one-column and two-column keys, a key consisting only of `project`, and a blob key that still gives just its prefix.

@@ -186,6 +186,26 @@
 	    *mox_field_text(u, name) == nullptr)
 		return "universe " + std::to_string(id);
 	return "universe \"" + cut(*mox_field_text(u, name)) + "\"";
+}
+
+// The integer key of a row without a name or id, as in "uid 7, team 4".
+// Its project and universe are left out: describe() adds them.
+std::string
+integer_key(const mox_type_info_t *t, const void *object)
+{
+	std::string out;
+	for (size_t i = 0; i < t->n_columns; i++) {
+		const mox_column_t *c = &t->columns[i];
+		if (c->kind != MOX_KIND_INTEGER || c == t->ns ||
+		    !(c->flags & MOX_W_PRIMARY) || (c->flags & MOX_W_HIDDEN) ||
+		    strcmp(c->name, "project") == 0)
+			continue;
+		if (!out.empty())
+			out += ", ";
+		out += c->name;
+		out += " " + std::to_string(*mox_field_int(object, c));
+	}
+	return out;
 }
 
 std::string
@@ -212,6 +232,8 @@
 			out = prefix;
 			break;
 		}
+		if (out.empty())
+			out = integer_key(t, object);
 	}
 	const mox_column_t *project = column_named(t, "project");
 	if (project != nullptr && project->kind == MOX_KIND_INTEGER &&
